On the ECR settings page, a value box can hold a number that has no descriptive choice. The list beside it then looks empty, and nothing tells the user why or which numbers would be meaningful. When that happens, hovering over the box or its list should explain the situation in Romanian and name the numbers that have a choice, with their texts. An empty box needs no explanation.

`dbeChange` turns the box's text into a position with `BoxNumber` and selects that position in the list, or -1 when the position is negative or not below `combo->count()`. With -1 the list shows nothing, and that is all the user gets. The same blank appears when the position is inside the list but its choice has an empty text. In both cases the record may hold a perfectly storable integer, so the page is right to display it, but the user is left with a bare number beside an empty list.

I want to explain the number rather than refuse it. Restricting the box to the list's range would change which values can be stored, and a register may already use a number that this page has no text for. A message box would be too intrusive, because `dbeChange` probably runs on each keystroke as well as when another record is shown. A tooltip fits better: it stays out of the way, and it can be set and cleared in the same function that decides the selection. I put it on both widgets, since the empty list is as likely a place to hover as the box.

The text comes from the row's own `choices`, so it cannot drift away from what the list offers. `NoChoiceHint` numbers the choices from 0, matching the position used for the selection, and leaves out a choice with an empty text while still counting it, so the later numbers stay correct. I ask the list itself whether anything is displayed, through `combo->currentText()`, which is empty both for -1 and for a choice without a text. That keeps one condition for both cases and leaves the selection rule as it is.

Take a list with two choices and a box that holds "5". At present `position` is 5, the index becomes -1, and no hint exists. With the new lines the index is still -1, but both widgets carry a hint that ends with the entries for 0 and 1. If the box changes to "1", the second choice is selected and both tooltips become empty again. For a list whose first choice has no text, "0" selects that blank item today without comment; afterwards the hint lists the choices from 1 upwards.

An empty box also counts as 0 in `BoxNumber`, so I exclude it explicitly: there is no number to explain. The hint does not quote the box's text, because an unfinished entry such as "-" also counts as 0 and would read oddly in the sentence. A test should pin down the hint on both widgets for a number past the end and for a negative one, its absence for a number with a choice and for an empty box, its removal after a correction, and the omission of a blank choice without shifting the numbers after it.

@@ -78,6 +78,19 @@
 constexpr int kMinCaptionWidth = 160;
 constexpr int kMinListWidth = 120;
 
+// What the box and the list of a row say when the box's number has no choice
+// to show: the numbers that do have one, each with its text. A choice without
+// a text explains nothing, so it is left out, but it still takes up its number.
+QString NoChoiceHint(const TSettingsRow& spec) {
+  QString hint = QStringLiteral("Numarul din casuta nu corespunde nici unei optiuni din lista.\nNumere cu optiune:");
+  int number = 0;
+  for (const char* choice : spec.choices) {
+    if (*choice != '\0') hint += QStringLiteral("\n%1 - %2").arg(number).arg(QString::fromLatin1(choice));
+    ++number;
+  }
+  return hint;
+}
+
 // The box's text as a whole decimal number; any other text (an empty box
 // included) counts as 0.
 int BoxNumber(const QString& text) {
@@ -210,9 +223,16 @@
 void TSettingsPage::dbeChange(int tag) {
   if (tag < 1 || tag > kTagCount) return;
   QComboBox* combo = SettingsCombos[std::size_t(tag)];
-  const int position = BoxNumber(SettingsEdits[std::size_t(tag)]->text());
+  QLineEdit* edit = SettingsEdits[std::size_t(tag)];
+  const int position = BoxNumber(edit->text());
   // A position outside the list leaves it with nothing selected.
   combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+  // The list then looks empty, as it does on a choice without a text; a hint
+  // on the box and the list tells why. An empty box has no number to explain.
+  const bool noChoice = !edit->text().isEmpty() && combo->currentText().isEmpty();
+  const QString hint = noChoice ? NoChoiceHint(kRows[tag]) : QString();
+  edit->setToolTip(hint);
+  combo->setToolTip(hint);
 }
 
 bool TSettingsPage::CommitBox(int row, bool refresh) {
